The polled GET tests stop waiting after a fixed number of polls, which can run out well before the ten-second limit given to the request. A request that times out is then reported as one that did not end, and its result is read although it is not ready. No test covers a server that never answers. The tests should wait long enough for a timeout to show its own result, and a timed-out GET should be covered. The closed-port and untrusted-certificate tests must not pass merely because the request timed out.

The polling helper and the requests it serves disagree about time. Each request gets kLimit, which is ten seconds, while Finish gives up after kMaxPolls, which is 5000 polls with a sleep of one millisecond between them. That is a little over five seconds with ordinary sleep overhead, so the test normally stops polling when the request still has almost half of its time left. The comment on the constants says that the two are separate, but it does not say that the second one cuts the first one short.

The consequence shows when a request runs into its limit. Finish leaves the loop, its last Poll returns false, and the test reports that the request did not end. That message is misleading, because the client would have ended the request by itself a few seconds later. Finish then returns request.Result() anyway, although the HttpGetRequest interface says that the result is to be read only after Poll has returned true. The kind and error text printed after that point therefore mean nothing.

Take a server that accepts the connection and stays silent, with a limit of 10,000 ms. Under the present lines the loop ends after 5000 sleeps, at roughly five seconds, and the outcome is the failure "the request did not end" plus a result read too early. With a wait that lasts until the limit plus five seconds, the request times out at about ten seconds, Poll returns true, and the result is a ConnectionError with status 0. HttpResultKind places a timeout in that class.

Raising kMaxPolls would be the smallest remedy, but a poll count is a poor measure of time. The sleep only guarantees a minimum, so the real duration depends on the scheduler, and the count would have to be revised whenever a limit changes. I prefer a deadline on steady_clock that is derived from the limit of the request itself. A grace period on top, kGrace, leaves the client room to notice the timeout and still bounds a request that really never ends.

For that to work, the helper has to know the limit. I could pass it to Finish as a second argument, but then each test would state the limit twice, once to StartGet and once to Finish, and the two could drift apart again. So I let one helper, GetToEnd, take the client, the address and the limit, start the request and poll it to its end. It takes the client as a parameter because the untrusted-certificate test uses a client other than http_. StartGet is const, so a const reference is enough.

The longer wait has a side effect that I must not overlook. AClosedPortIsAConnectionErrorWithCurlsText and AnUntrustedCertificateIsAConnectionError both expect ConnectionError, and a timeout ends in the same class. Today a request that hangs in either test fails, if only because the polls run out first. Once the helper waits past the limit, the same hang would end as ConnectionError, and the untrusted-certificate test would pass for the wrong reason. The closed-port test also checks the status and the error text, but a timeout has status 0 and probably a text of its own, so these checks do not help.

The elapsed time separates the two causes. GetToEnd therefore returns the result together with the time that the request took, in a small struct named Ended. Both refusal tests then require that the request took less than half of kLimit, which is five seconds. A refused connection on the local machine or a rejected certificate should need only a tiny part of that, whereas a timeout comes at about ten seconds and fails the check.

I compare with half the limit and not with the limit itself on purpose. The client measures its limit on its own clock and may round to whole milliseconds, so a timeout could appear slightly earlier than the limit as the test measures it. A comparison at exactly the limit could then let a timeout through in the refusal tests, or fail a correct timeout in the new test. Half the limit is far from both outcomes.

The untrusted-certificate test can say one more thing. The client has to reject the certificate during the TLS handshake, before it sends the request, so the server should count no whole request. I add the check that server_.Requests() is 0. It supports the comment in that test that the certificate is the cause of the error.

The timeout itself needs a test, since it is the case that the helper handled wrongly. The test server has an answer mode, Hang, in which it never answers. With that mode and a limit of 300 ms, the request should end as ConnectionError with status 0 and a non-empty error text, after more than 150 ms. The lower bound matters, because a connection refused at once would otherwise look the same. I do not require that the server has counted the request, because on a slow machine the handshake could use up the 300 ms, and that would still be a proper timeout.

In the helper, the second Poll after the loop stays. It already checks that a finished request keeps reporting its end, and it also catches a request that finishes just as the deadline passes. If it returns false, the helper records a failure and returns a default HttpGetResult without touching request->Result(). The default kind happens to be ConnectionError, but the recorded failure makes the test fail anyway. The elapsed time is taken before this last Poll, so it covers the wait itself.

The test of accepted and failed answers only moves to the new helper, because its status checks for 200 and 500 already rule out a timeout. The test that refuses a plain http address keeps calling StartGet and Poll directly, since its point is that the very first Poll reports the end. Only its comment changes, because it names Finish, which no longer exists.

@@ -22,10 +22,14 @@
 
 using tests::LocalHttpsServer;
 
-// The time limit handed to each request, separate from kMaxPolls, which bounds how often the test
-// itself polls.
+// The time limit of a request that should end for another reason. It is far longer than a local
+// answer or refusal takes, so an end near it means that the request timed out.
 constexpr std::chrono::milliseconds kLimit{10'000};
-constexpr int kMaxPolls = 5000;
+// The time limit of a request that is meant to run into it.
+constexpr std::chrono::milliseconds kShortLimit{300};
+// How long a test goes on polling past the request's own limit before it reports that the request
+// did not end, so that a timeout can show its result first.
+constexpr std::chrono::milliseconds kGrace{5'000};
 
 // A list shaped as getifaddrs gives it, one entry per interface and address family.
 class InterfaceList {
@@ -112,13 +116,32 @@
 
     void SetUp() override { ASSERT_TRUE(server_.Start()); }
 
-    // Polls as the main loop would, a moment of real time between polls for the sockets.
-    static HttpGetResult Finish(HttpGetRequest& request) {
-        for (int i = 0; i < kMaxPolls && !request.Poll(); ++i) {
+    using Clock = std::chrono::steady_clock;
+
+    // How a request ended and how long that took. The time tells a timeout from a refusal, as
+    // both are connection errors.
+    struct Ended {
+        HttpGetResult result;
+        Clock::duration took;
+    };
+
+    // Starts a GET and polls it as the main loop would, a moment of real time between polls for
+    // the sockets. The wait goes by the clock and reaches past `limit`, so a request that times
+    // out still ends here with its own result.
+    static Ended GetToEnd(const CurlHttpClient& http, const std::string& url,
+                          std::chrono::milliseconds limit) {
+        const Clock::time_point start = Clock::now();
+        const std::unique_ptr<HttpGetRequest> request = http.StartGet(url, limit);
+        while (!request->Poll() && Clock::now() - start < limit + kGrace) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        EXPECT_TRUE(request.Poll()) << "the request did not end";
-        return request.Result();
+        const Clock::duration took = Clock::now() - start;
+        // Without an end there is no result to read.
+        if (!request->Poll()) {
+            ADD_FAILURE() << "the request did not end";
+            return {HttpGetResult{}, took};
+        }
+        return {request->Result(), took};
     }
 };
 
@@ -136,13 +159,24 @@
         // Set before the request starts, so the server already has the right answer when the
         // request arrives.
         server_.SetAnswer(c.answer);
-        const std::unique_ptr<HttpGetRequest> request = http_.StartGet(server_.Url() + "/", kLimit);
-        const HttpGetResult result = Finish(*request);
+        const HttpGetResult result = GetToEnd(http_, server_.Url() + "/", kLimit).result;
         EXPECT_EQ(result.Kind, c.kind) << c.name << ": " << result.Error;
         EXPECT_EQ(result.Status, c.status) << c.name;
     }
     // Both requests reached the server, so the 500 is a real answer and not a failed connection.
     EXPECT_EQ(server_.Paths(), (std::vector<std::string>{"/", "/"}));
+}
+
+TEST_F(PolledGet, AnAnswerThatNeverComesIsAConnectionErrorAtTheLimit) {
+    // The server stays silent, so only the request's own limit can end it.
+    server_.SetAnswer(LocalHttpsServer::Answer::Hang);
+    const Ended ended = GetToEnd(http_, server_.Url() + "/", kShortLimit);
+    EXPECT_EQ(ended.result.Kind, HttpResultKind::ConnectionError);
+    EXPECT_EQ(ended.result.Status, 0);
+    EXPECT_FALSE(ended.result.Error.empty());
+    // The client keeps the limit on its own clock, so half of it is enough to rule out a refusal
+    // without depending on how the client rounds.
+    EXPECT_GT(ended.took, kShortLimit / 2) << "ended long before the limit";
 }
 
 TEST_F(PolledGet, AClosedPortIsAConnectionErrorWithCurlsText) {
@@ -150,8 +184,9 @@
     // nothing listens.
     const std::string url = server_.Url() + "/";
     server_.Stop();
-    const std::unique_ptr<HttpGetRequest> request = http_.StartGet(url, kLimit);
-    const HttpGetResult result = Finish(*request);
+    const Ended ended = GetToEnd(http_, url, kLimit);
+    const HttpGetResult& result = ended.result;
+    EXPECT_LT(ended.took, kLimit / 2) << "timed out instead of being refused";
     EXPECT_EQ(result.Kind, HttpResultKind::ConnectionError);
     // No HTTP answer arrived, so there is no status to report.
     EXPECT_EQ(result.Status, 0);
@@ -163,16 +198,18 @@
     // that http_ trusts. The server is running, which leaves the certificate as the cause of the
     // error.
     const CurlHttpClient systemAuthorities;
-    const std::unique_ptr<HttpGetRequest> request =
-        systemAuthorities.StartGet(server_.Url() + "/", kLimit);
-    EXPECT_EQ(Finish(*request).Kind, HttpResultKind::ConnectionError);
+    const Ended ended = GetToEnd(systemAuthorities, server_.Url() + "/", kLimit);
+    EXPECT_EQ(ended.result.Kind, HttpResultKind::ConnectionError);
+    EXPECT_LT(ended.took, kLimit / 2) << "timed out instead of refusing the certificate";
+    // The certificate is checked before the request is sent.
+    EXPECT_EQ(server_.Requests(), 0);
 }
 
 TEST_F(PolledGet, AnHttpAddressIsRefusedAtOnceNamingIt) {
     const std::string url = "http://127.0.0.1:1/";
     const std::unique_ptr<HttpGetRequest> request = http_.StartGet(url, kLimit);
-    // Polled directly and not through Finish, because the very first Poll must already report the
-    // end.
+    // Polled directly and not through GetToEnd, because the very first Poll must already report
+    // the end.
     ASSERT_TRUE(request->Poll()) << "refused before anything is sent";
     EXPECT_EQ(request->Result().Kind, HttpResultKind::ConnectionError);
     EXPECT_NE(request->Result().Error.find(url), std::string::npos) << request->Result().Error;
